When a ping to the host fails partway through a reply, the summary says too little to act on. A host that prints plain text to its standard output is reported only as announcing an absurd number of bytes. A host that sends a length and then stops or stalls reads the same as one that sent nothing. The summary should also say when the supposed length is really readable text, and what size was announced when the body did not fully arrive. The existing wording should stay in place, with the extra detail after it, so that people can tell which mistake their host makes.

The exchange in ping_host reads a length prefix of sizeof length bytes, copies it into length, and reads a body only if length is at most kBrowserReplyLimit. After that the bytes of the prefix are gone, because prefix lives only inside the if statement. The branches that build the summary afterwards therefore have nothing but the number, and two of them do not even use that.

The most misleading case is a host that prints something before its reply, or prints its reply without framing it. Suppose the first bytes on its standard output are the text Hell, from a greeting. On a little-endian machine those four bytes read as 1819043144, so the present summary is "the host's reply announced 1819043144 bytes: browsers drop replies above 1 MiB". That is literally correct, but it sends the reader looking for an oversized reply, when the cause is a stray print. With the new lines the same sentence continues with " (read as text, that length is 'Hell': the host seems to print to its standard output)".

A second variant deserves its own wording. A host that writes its JSON without the length in front starts with an opening brace. For a reply beginning {"ok the number is 1802445435 on a little-endian machine, and the advice about printing would point to the wrong mistake. So unframed_text_hint looks at the first character, and for a brace it says that the reply seems to lack its length prefix. Both wordings say "seems", because a host could in principle announce a real length whose bytes happen to be printable.

The check only has to run in the over-limit branch. I accept printable ASCII plus tab, line feed and carriage return, and the smallest of these byte values is 9. Four tabs read as 151587081 in either byte order, which is well above 1024 * 1024, so no prefix made of such characters can pass as an acceptable length. Any other byte makes the hint empty. A binary length such as 1048577, one byte over the limit, contains a zero byte and keeps exactly the summary it has now. Bytes above 126 are rejected whether char is signed or not, since they are either below the space character or above the tilde.

The other gap is a reply that starts properly and does not finish. If a host sends a prefix announcing 20 bytes, then five bytes, and exits, body is absent and the summary is "the host ended without a framed answer". A host that exits without writing anything gets the same sentence. If the first host stalls instead of exiting, the timeout sentence hides the announced size in the same way. missing_body_hint adds " (its reply announced 20 bytes, which did not all come)" in both branches. That points to a wrong length calculation or an unflushed buffer rather than a crash at startup.

Both of these branches can also be reached with no prefix at all, and then length is still its initial 0. Announcing 0 bytes there would be false, so the hint depends on prefix having a value and not on length being nonzero. In the over-limit branch no such test is needed, because length can only exceed the limit after it has been copied from a prefix. All this requires is that prefix outlives the reading, so I make it a local constant next to length and body.

I considered reading the rest of the printed line with read_stdout_line, to show more than four characters. That read can wait for a line feed that never comes, until the deadline, and it could then turn a prompt BadAnswer into TimedOut. Four characters are usually enough to recognise a message in one's own program, so I prefer to use only bytes that have already been read. Line breaks and tabs are shown as escapes, which keeps the summary on one line.

I append to the existing sentences instead of replacing them, and outcome.end keeps its value in each branch. The check code stores the outcome per host, and people probably read the summary there. A test that compares one of the affected summaries in full, instead of looking for a part of it, would notice the longer text, so that still has to be checked in the existing ping tests.

The tests already drive a fake host through roles, which suits new cases well. They should pin down a host that prints plain text, one that sends bare JSON, one that exits in the middle of the body, and one that stalls there under a short limit. Two negative cases matter as much: a length just above the limit gets no text hint, and a host that exits silently gets no announced size.

@@ -12,6 +12,38 @@
 
 // Browsers drop the connection on a larger reply.
 constexpr std::uint32_t kBrowserReplyLimit = 1024 * 1024;
+
+// For a length above the limit: what its bytes say when they are text, as from a host that prints
+// to its standard output without framing. Four such characters always read as a length above the
+// limit (the smallest, four tabs, is 0x09090909). Empty when a byte is not text.
+std::string unframed_text_hint(std::string_view prefix) {
+  std::string shown;
+  for (const char c : prefix) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      return {};
+    }
+  }
+  std::string hint = " (read as text, that length is '" + shown + "': ";
+  if (prefix.starts_with('{')) {
+    hint += "the reply seems to lack its length prefix)";
+  } else {
+    hint += "the host seems to print to its standard output)";
+  }
+  return hint;
+}
+
+// For a reply whose length prefix came, but not the whole body.
+std::string missing_body_hint(std::uint32_t announced) {
+  return " (its reply announced " + std::to_string(announced) + " bytes, which did not all come)";
+}
 
 std::string frame(std::string_view body) {
   const auto length = static_cast<std::uint32_t>(body.size());
@@ -62,7 +94,9 @@
   child->close_stdin();
   std::optional<std::string> body;
   std::uint32_t length = 0;
-  if (auto prefix = child->read_stdout_exact(sizeof length)) {
+  // Kept for the summary, which says how far a failed reply got.
+  const auto prefix = child->read_stdout_exact(sizeof length);
+  if (prefix) {
     std::memcpy(&length, prefix->data(), sizeof length);
     if (length <= kBrowserReplyLimit) body = child->read_stdout_exact(length);
   }
@@ -71,13 +105,17 @@
     outcome.end = PingEnd::TimedOut;
     outcome.summary =
         "the host did not answer within " + std::to_string(limit.count() / 1000) + " s";
+    if (prefix) outcome.summary += missing_body_hint(length);
   } else if (length > kBrowserReplyLimit) {
     outcome.end = PingEnd::BadAnswer;
     outcome.summary = "the host's reply announced " + std::to_string(length) +
                       " bytes: browsers drop replies above 1 MiB";
+    // A length above the limit was read from a prefix, so there is one.
+    outcome.summary += unframed_text_hint(*prefix);
   } else if (!body) {
     outcome.end = PingEnd::Ended;
     outcome.summary = "the host ended without a framed answer";
+    if (prefix) outcome.summary += missing_body_hint(length);
   } else {
     return judge_reply(std::move(*body));
   }
